The test that empties a box and presses Enter should prove that the box's default was saved, but it starts with no stored settings and never checks what the box held before. A value saved from the opening of the window could therefore pass for the default. The expected AutoLISP line is also accepted when it is only the end of a longer line, such as a commented-out one.

Each row should start from a stored value that differs from the default, show it in the box, and find only the default in var.ini afterwards. The AutoLISP line should match whole.

The test for Enter in an emptied box deletes the text, presses Return, and then looks for one line in the AutoLISP file and one in var.ini. It is meant to show that the box's rule runs before OK saves, so that the default reaches both files. The steps are right, but the starting point and one of the searches are too weak to show this.

The starting point is the bigger problem. The test creates the installation and opens the window without writing any settings first. The box therefore opens on the value the program uses when var.ini has nothing, and for these rows that is probably the same number as the rule's default. The test checks that the box is empty before Enter, but it never checks what the box held before Delete. If OK saved the value loaded at opening and ignored the emptied box, the files could still contain exactly what the row expects.

The other problem is the AutoLISP search. The var.ini search has a line break on both sides of the expected text, while the AutoLISP search has one only after it. For the "colour" row, a file containing ;(setq x_color_ra 7) followed by the same comment would satisfy the present check, although AutoLISP would ignore that line.

I give each row a stored value that differs from its default: 35 against 20 for Text1, 3,5 against 2,5 for Text3, and 4 against 7 for Text21. I write it with writeSection before opening the window, because that helper already writes the page's own section of var.ini. Typing a different value into the box first would be simpler, but it would leave the loaded value equal to the default, and the loaded value is the one that has to be ruled out. For this the combined text x_ec_def=20 has to become a key and a saved value, so that the same key can also carry the stored value.

The stored value only helps if it really reaches the box, so the test compares the box's text with it just before Delete. Without that comparison, a stored value that never reached the box would quietly bring back the old starting point. The comparison relies on the settings loader showing a stored value in its box as text, which also means that 3,5 stays as written under the comma format. The format is still set before the window opens, so the Text3 row loads and saves under the same separator.

After Enter, the var.ini search for the default keeps its line break on both sides. A second search makes sure that the line with the stored value is gone, because finding the default does not rule out a stale line for the same key. For Text1, if OK saved the loaded value, var.ini would contain x_ec_def=35. The first search would then fail, whereas under the present lines the loaded value could be 20 and both searches would succeed.

For the AutoLISP file I put a line break in front of the content before searching with a break on both sides. This keeps the expected line valid even if it is the first line of the file, and it still requires the line break at its end. With this, ;(setq x_color_ra 7) no longer matches, while the same text at the start of a line does. I keep the Latin-1 conversion, so the accented comment in the "quoted" row is compared as before. Splitting the file into a list of lines would also give whole matches, but it could lose the requirement that the matched line ends in CR LF.

There is a limit that I accept. The writer also knows a default for each key, and if it used that default for an empty box, the result would look the same whenever the two defaults agree. Because the rule and the key probably share these numbers, the files alone cannot separate the two cases. What the test can pin down is that the emptied box does not save the value it was opened with, that both files hold the default as a whole line, and that no message appears on the way.

@@ -257,16 +257,21 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("key");
-        // The line is expected in the AutoLISP file and the key in var.ini. The two can differ for
-        // one value: with the comma format Text3 gives 2.5 in the first and 2,5 in the second.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("saved");
+        // The line is expected in the AutoLISP file and the key with its saved value in var.ini.
+        // The two can differ for one value: with the comma format Text3 gives 2.5 in the first and
+        // 2,5 in the second. The stored value is the one the window opens with. It is never the
+        // default, so that saving it again cannot pass for saving the default.
         QTest::newRow("quoted") << false << "Text1"
                                 << QString::fromUtf8("(setq x_ec_def \"20\") ;Ecartement par défaut")
-                                << "x_ec_def=20";
+                                << "x_ec_def" << "35" << "20";
         QTest::newRow("bare, comma") << true << "Text3"
-                                     << "(setq enrob_arm 2.5) ;Enrobage des armatures" << "enrob_arm=2,5";
+                                     << "(setq enrob_arm 2.5) ;Enrobage des armatures"
+                                     << "enrob_arm" << "3,5" << "2,5";
         QTest::newRow("colour") << false << "Text21"
                                 << "(setq x_color_ra 7) ;Couleur du raccord de la sortie des pastilles"
-                                << "x_color_ra=7";
+                                << "x_color_ra" << "4" << "7";
     }
 
     void enterInAnEmptiedBoxSavesItsDefault()
@@ -275,15 +280,22 @@
         QFETCH(QString, box);
         QFETCH(QString, line);
         QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
         // Set in both cases and before the window opens, so a row does not inherit the format of
         // the row before it.
         QLocale::setDefault(comma ? QLocale(QLocale::French, QLocale::France) : QLocale::c());
         Installation inst;
+        const QString storedLine = key + QLatin1Char('=') + stored;
+        const QString savedLine = key + QLatin1Char('=') + saved;
+        inst.writeSection({storedLine});
         testsupport::MessageBoxRecorder boxes;
         QWidget *window = inst.open();
         QVERIFY(window);
         auto *b = control<TextBox>(window, box.toLatin1());
         QVERIFY(enter(window, b));
+        // The stored value has reached the box, so the default is not there from the start.
+        QCOMPARE(b->text(), stored);
         QTest::keyClick(b, Qt::Key_Delete);  // the whole text is selected
         // Makes sure the box is really empty, since otherwise Enter would save the old text and
         // the default would prove nothing.
@@ -293,14 +305,20 @@
         // the end.
         QVERIFY(boxes.requests.isEmpty());
         QVERIFY(inst.ended);
-        const QString lsp = QString::fromLatin1(testsupport::readFile(inst.lspPath()));
+        // The line break put in front lets the first line of the file match like any other.
+        const QString lsp =
+            QStringLiteral("\r\n") + QString::fromLatin1(testsupport::readFile(inst.lspPath()));
         // The file was read as Latin-1, so the expected line goes through the same encoding. The
-        // line break after it makes the comment match to its end.
-        QVERIFY2(lsp.contains(QString::fromLatin1(line.toLatin1()) + QStringLiteral("\r\n")), qPrintable(lsp));
+        // line breaks around it demand the whole line: one that is commented out does not match.
+        QVERIFY2(lsp.contains(QStringLiteral("\r\n") + QString::fromLatin1(line.toLatin1())
+                              + QStringLiteral("\r\n")),
+                 qPrintable(lsp));
         const QString ini = QString::fromLatin1(testsupport::readFile(inst.iniPath()));
         // Line breaks on both sides demand the whole line: x_ec_def=20 is not found in
         // x_ec_def=200, nor at the end of a longer key.
-        QVERIFY2(ini.contains(QStringLiteral("\r\n") + key + QStringLiteral("\r\n")), qPrintable(ini));
+        QVERIFY2(ini.contains(QStringLiteral("\r\n") + savedLine + QStringLiteral("\r\n")), qPrintable(ini));
+        // The default has replaced the stored value and does not stand beside it.
+        QVERIFY2(!ini.contains(QStringLiteral("\r\n") + storedLine + QStringLiteral("\r\n")), qPrintable(ini));
     }
 
     void enterInABoxThatFailsItsRuleSavesNothing()
